The reminder window tests cover changes that succeed, but say little about changes that don't happen or that hit the wrong reminder. Selecting one of two rows for an edit or delete is untested. So are a form that is closed unsaved, a title of spaces alone, an edit of a kept reminder that meets a locked database, and the title given to the delete confirmation. The failed delete is checked only at the tail of the busy save test, and without a retry. Please cover these cases, because a mistake in any of them silently damages somebody's reminders.

The window has three kinds of write: add, edit and delete. Each can succeed, fail because the database is locked, or be given up by the user. The present tests are strong on success and on the add that meets a lock. What I want to pin down is the rest: after a write that fails or is given up, the kept reminders are as they were, and a write that succeeds touches the reminder the user chose.

The first gap is the row. The list test is the place I change that keeps two reminders, and it only reads cells. An edit or delete that always took the first stored reminder would satisfy a test with a single row. With two rows and row 1 selected, the same mistake opens the form on 妈妈生日 instead of 结婚纪念日, and the check on the form's title fails.

For that test I use the two reminders the list test already keeps, in the same order. The list test establishes that 妈妈生日 is row 0 and 结婚纪念日 is row 1 at the pinned clock. I don't know whether the window orders rows by id or by next occurrence, and with this pair I need not know, because both orders agree. The edit changes only the title, so the order cannot shift before the delete.

That makes the wedding reminder useful in four tests, while today it is built field by field inside the list test. I move it into a Wedding function next to the Lunar helper. The values stay the same: Gregorian 5月20日, first year 2020, counted in years. The list test therefore still expects 第 5 年 for the 2025 date.

In the two-row test I compare form->reminder() with what the store gave before the form opened, including the id. ReminderEditor promises to keep the id for the save, and UpdateReminder can only find the right row through it. After the save, both rows are read back through a fresh Store: the first must have its old title and rule, and the second its old id and rule with the new title 锡婚纪念日. After the delete, only 妈妈生日 may remain, and changes must be 2.

The second gap is a form that is closed without saving. I close it with reject(), which QDialog itself provides. Pressing a cancel button would be closer to the user, but the button box is only known to me to have an Ok button, and button() returns null for one that is missing. reject() is also what Escape leads to, so it is a real way out of the form.

I test the abandoned add and the abandoned edit separately. One test could open a second form after the first is rejected, but then it would depend on when the rejected form is destroyed, which is probably tied to the event loop. With one form per test, that timing does not matter. For the same reason I make no claim about editor() after a reject. I check the stored rows, the list and changes, which is what the user cares about.

The third gap is an edit under a lock. The existing busy test saves a new reminder, so a failure there leaves an empty table and cannot show whether an old row survives. In the new test a kept wedding reminder is edited: the title becomes 锡婚纪念日 and lead index 2 is chosen, which stands for 3 days in kReminderLeads. While a RawConnection holds BEGIN IMMEDIATE, Ok must leave the form open with its 未能保存 line and with the typed title and rule intact.

After the lock is released, the store must still hold 结婚纪念日 with leadDays 0, and the list must still read 结婚纪念日（第 5 年）. Then Ok is pressed again on the same form. Now the store holds one row with 锡婚纪念日 and leadDays 3, and changes goes from 0 to 1. One row rather than two matters, since a retry that added instead of updating would leave a duplicate. I read the store only after COMMIT, so these checks don't depend on what a reader may do while the lock is held.

The failed delete currently sits at the end of the busy save test. It checks that the window shows a problem starting with 未能删除 and that one row is left, but it never looks at changes afterwards, so a window that called onChanged after a failed delete would pass. I give this case its own test with a reminder put straight into the store. All of its present checks stay. It also checks that the list still shows the row and that changes is 0, then repeats the delete without the lock and expects an empty store and a changes count of 1.

The save test now ends once the brief lock has been waited for. I leave the failing press and the waiting press together, because the second one proves that the form left open by the first can still be saved. A check that changes is 1 closes that test: the press that failed must not have been counted, and the one that succeeded must have been counted once.

The confirmation hook in the fixture ignores its argument and only returns confirm. A question naming the wrong reminder would go unnoticed. I let the hook remember the title in asked and check it at the declined delete, where the expected value is 外公忌日. That reminder probably has no first year by then, so the plain title is the right expectation whether or not the window would add a year count. In the two-row test I don't check asked, because the wedding has a first year and I can't be sure which form of the title is passed.

The last gap is the title made of spaces. Today the form test checks that Ok is disabled while no title has been typed. ReminderEditor says that saving is enabled while the title is not blank, so three spaces must also leave it disabled, and 妈妈生日 must enable it. A plain isEmpty() check in the form would enable Ok for three spaces, so that input tells the two apart. This belongs next to the existing check, since the form is already open there and the title has no effect on the month and leap boxes.

I rely only on what the headers promise and on message prefixes the tests already use. I don't check the log text for a failed edit or delete, because I only know the wording for a failed save of a new reminder. I also don't check whether the problem line disappears after a successful retry, as that is not promised anywhere I know of.

@@ -47,12 +47,15 @@
         run_.OpenStore(*store);
         return store;
     }
-    // The window gets a store factory, not a store. Its hooks count changes and answer the delete
-    // confirmation from confirm, so no dialog blocks the test.
+    // The window gets a store factory, not a store. Its hooks count changes, remember the title the
+    // delete confirmation names and answer it from confirm, so no dialog blocks the test.
     void open() {
         window = new ReminderWindow([this] { return openStore(); }, clock);
         window->onChanged = [this] { ++changes; };
-        window->confirmDelete = [this](const QString&) { return confirm; };
+        window->confirmDelete = [this](const QString& title) {
+            asked = title;
+            return confirm;
+        };
         window->show();
     }
     QString cell(int row, int column) const { return window->list()->item(row, column)->text(); }
@@ -63,6 +66,7 @@
     ReminderWindow* window = nullptr;
     int changes = 0;
     bool confirm = true;
+    QString asked;  // the title of the last delete confirmation
 };
 
 // The kind is left at its default. The lunar texts the tests expect come from that default.
@@ -75,7 +79,8 @@
     return reminder;
 }
 
-TEST_F(ReminderWindowTest, ListsTitleDateInWordsNextOccurrenceAndDaysLeft) {
+// A Gregorian reminder counted in years, with no lead.
+Reminder Wedding() {
     Reminder wedding;
     wedding.title = "结婚纪念日";
     wedding.rule.kind = ReminderDateKind::kGregorian;
@@ -83,8 +88,12 @@
     wedding.rule.day = 20;
     wedding.rule.firstYear = 2020;
     wedding.rule.count = ReminderCount::kYears;
+    return wedding;
+}
+
+TEST_F(ReminderWindowTest, ListsTitleDateInWordsNextOccurrenceAndDaysLeft) {
     ASSERT_TRUE(openStore()->AddReminder(Lunar("妈妈生日", 8, 15, 1964)));
-    ASSERT_TRUE(openStore()->AddReminder(wedding));
+    ASSERT_TRUE(openStore()->AddReminder(Wedding()));
     open();
     ASSERT_EQ(window->list()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), "妈妈生日（60 岁）");
@@ -109,6 +118,10 @@
     ReminderEditor* form = window->editor();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->buttons()->button(QDialogButtonBox::Ok)->isEnabled()) << "no title yet";
+    form->titleBox()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(form->buttons()->button(QDialogButtonBox::Ok)->isEnabled()) << "spaces are no title";
+    form->titleBox()->setText(QStringLiteral("妈妈生日"));
+    EXPECT_TRUE(form->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     // Lunar lists use Chinese names: month index 10 is the eleventh month, and day index 29 is day
     // thirty.
     EXPECT_EQ(form->dayBox()->count(), 30);
@@ -187,11 +200,106 @@
     confirm = false;
     window->deleteButton()->click();
     EXPECT_EQ(openStore()->LoadReminders().size(), 1U) << "not confirmed";
+    EXPECT_EQ(asked, "外公忌日");
     confirm = true;
     window->deleteButton()->click();
     EXPECT_TRUE(openStore()->LoadReminders().empty());
     EXPECT_EQ(window->list()->rowCount(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ReminderWindowTest, EditAndDeleteTouchOnlyTheSelectedReminder) {
+    ASSERT_TRUE(openStore()->AddReminder(Lunar("妈妈生日", 8, 15, 1964)));
+    ASSERT_TRUE(openStore()->AddReminder(Wedding()));
+    const std::vector<StoredReminder> before = openStore()->LoadReminders();
+    ASSERT_EQ(before.size(), 2U);
+    open();
+    window->list()->selectRow(1);
+    window->editButton()->click();
+    ReminderEditor* form = window->editor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->titleBox()->text(), "结婚纪念日");
+    EXPECT_EQ(form->reminder().id, before[1].reminder.id);
+    EXPECT_EQ(form->reminder().rule, before[1].reminder.rule);
+    form->titleBox()->setText(QStringLiteral("锡婚纪念日"));
+    press(QDialogButtonBox::Ok);
+    std::vector<StoredReminder> kept = openStore()->LoadReminders();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].reminder.title, "妈妈生日");
+    EXPECT_EQ(kept[0].reminder.rule, before[0].reminder.rule);
+    EXPECT_EQ(kept[1].reminder.id, before[1].reminder.id);
+    EXPECT_EQ(kept[1].reminder.title, "锡婚纪念日");
+    EXPECT_EQ(kept[1].reminder.rule, before[1].reminder.rule);
+
+    window->list()->selectRow(1);
+    window->deleteButton()->click();
+    kept = openStore()->LoadReminders();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].reminder.title, "妈妈生日");
+    EXPECT_EQ(window->list()->rowCount(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ReminderWindowTest, ANewReminderGivenUpIsNotKept) {
+    open();
+    window->addReminder();
+    ASSERT_NE(window->editor(), nullptr);
+    window->editor()->titleBox()->setText(QStringLiteral("妈妈生日"));
+    window->editor()->reject();
+    EXPECT_TRUE(openStore()->LoadReminders().empty());
+    EXPECT_EQ(window->list()->rowCount(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ReminderWindowTest, AnEditGivenUpLeavesTheReminderAsItWas) {
+    ASSERT_TRUE(openStore()->AddReminder(Wedding()));
+    open();
+    window->list()->selectRow(0);
+    window->editButton()->click();
+    ASSERT_NE(window->editor(), nullptr);
+    window->editor()->titleBox()->setText(QStringLiteral("锡婚纪念日"));
+    window->editor()->reject();
+    const std::vector<StoredReminder> kept = openStore()->LoadReminders();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].reminder.title, "结婚纪念日");
+    EXPECT_EQ(cell(0, 0), "结婚纪念日（第 5 年）");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ReminderWindowTest, ABusyDatabaseFailsTheEditAndTheSameFormCanSaveLater) {
+    ASSERT_TRUE(openStore()->AddReminder(Wedding()));
+    open();
+    window->list()->selectRow(0);
+    window->editButton()->click();
+    ReminderEditor* form = window->editor();
+    ASSERT_NE(form, nullptr);
+    form->titleBox()->setText(QStringLiteral("锡婚纪念日"));
+    form->leadBox()->setCurrentIndex(2);
+    const Reminder typed = form->reminder();
+    RawConnection locker(run_.DatabaseFile());
+    ASSERT_TRUE(locker.Execute("BEGIN IMMEDIATE"));
+    press(QDialogButtonBox::Ok);
+    ASSERT_TRUE(locker.Execute("COMMIT"));
+    ASSERT_EQ(window->editor(), form) << "the form stays open with what was typed";
+    EXPECT_TRUE(form->problem()->isVisibleTo(form));
+    EXPECT_TRUE(form->problem()->text().startsWith("未能保存"));
+    EXPECT_EQ(form->reminder().title, typed.title);
+    EXPECT_EQ(form->reminder().rule, typed.rule);
+    std::vector<StoredReminder> kept = openStore()->LoadReminders();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].reminder.title, "结婚纪念日");
+    EXPECT_EQ(kept[0].reminder.rule, Wedding().rule);
+    EXPECT_EQ(cell(0, 0), "结婚纪念日（第 5 年）");
+    EXPECT_EQ(changes, 0);
+
+    // The lock is gone: the second press updates the row and adds none.
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(window->editor(), nullptr);
+    kept = openStore()->LoadReminders();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].reminder.title, "锡婚纪念日");
+    EXPECT_EQ(kept[0].reminder.rule.leadDays, 3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ReminderWindowTest, ABusyDatabaseFailsTheSaveWithinTheShortWaitAndSaysSo) {
@@ -226,16 +334,32 @@
     release.join();
     EXPECT_EQ(window->editor(), nullptr);
     EXPECT_EQ(openStore()->LoadReminders().size(), 1U);
-
-    window->list()->selectRow(0);
-    // With the lock taken again, the delete fails and the window itself shows the problem. The row
-    // is still there after the lock is released.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReminderWindowTest, ABusyDatabaseFailsTheDeleteAndTheReminderStays) {
+    ASSERT_TRUE(openStore()->AddReminder(Lunar("妈妈生日", 8, 15, 1964)));
+    open();
+    window->list()->selectRow(0);
+    // With the lock taken, the delete fails and the window itself shows the problem. The row is
+    // still there after the lock is released.
+    RawConnection locker(run_.DatabaseFile());
     ASSERT_TRUE(locker.Execute("BEGIN IMMEDIATE"));
     window->deleteButton()->click();
     EXPECT_TRUE(window->problem()->isVisibleTo(window));
     EXPECT_TRUE(window->problem()->text().startsWith("未能删除"));
     ASSERT_TRUE(locker.Execute("COMMIT"));
     EXPECT_EQ(openStore()->LoadReminders().size(), 1U);
+    ASSERT_EQ(window->list()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "妈妈生日（60 岁）");
+    EXPECT_EQ(changes, 0);
+
+    // Without the lock the same delete goes through.
+    window->list()->selectRow(0);
+    window->deleteButton()->click();
+    EXPECT_TRUE(openStore()->LoadReminders().empty());
+    EXPECT_EQ(window->list()->rowCount(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
